Pattern codes 101 to 115 are measured from a corner of the rectangle being drawn. Two patterned rectangles side by side therefore rarely have hatching that meets, and in a solid patterned block the pattern shifts once the block is cut off at the left or top of the window. Drawings need hatching that runs on across neighbouring areas. Codes 201 to 215 should draw the same patterns as 101 to 115, measured from pixel (0, 0) of the window, for solid blocks, framed rectangles and dashed rectangles. Outlines and the existing codes must stay as they are.

The pattern test receives an offset, so the look of a pattern depends on the point the offset is counted from. The solid block and the framed interior both pass x - xs and y - ys, where (xs, ys) is the clamped corner. The dashed interior passes x - x1 and y - y1, where (x1, y1) is the unclamped corner. In all three places the origin belongs to the individual rectangle, and a caller has no way to ask for an origin that several rectangles share.

Take a solid block from x = 10 to x = 20 with code 107, the vertical lines, and spacing 4. In an inner row the present code sets columns 14 and 18, plus the edges 10 and 20. A neighbour from 21 to 31 gets 25 and 29, plus its edges 21 and 31. The distance from 18 to 25 is 7 instead of 4, so the hatching breaks at the seam. With code 207 the first block should get 12, 16 and 20 and the second 24 and 28, which is an even step of 4 across both, with the same edges as before.

Clamping shows the same dependence. A solid block from x1 = -3 to x2 = 14 with code 107 and spacing 4 is clamped to xs = 0, so its lines stand at 0, 4, 8 and 12. With a dashed frame the same corners give lines at 1, 5, 9 and 13, because the offset is counted from -3. When the origin is the window, both forms give 0, 4, 8 and 12, and the position of the corner no longer matters.

The codes 201 to 215 are free to take this meaning. Today they reach default in PruefeMuster, which returns false, so with a non-zero spacing only the edge pixels or the inner rim are drawn. Adding 100 to a known code is easy to remember and keeps the choice in the musterart argument that callers already pass. Drawing objects hand their stored pattern values straight to ZeichneRechtEck, so they can use the new codes without any change to the interface. An object that already holds such a code would now show a pattern instead of a bare rim, which is the intended difference.

I considered moving the origin of the existing codes to the unclamped corner everywhere. That would make solid and dashed rectangles agree, but it would alter pictures that callers get today, and two neighbours would still not join, because each would keep its own corner. A further parameter for the origin would change a public signature for something a code can express.

I also do not want PruefeMuster itself to accept the new codes. It only sees an offset and cannot tell what that offset was measured from. If it treated 207 as 107, another figure that passes offsets from its own corner would get a pattern that claims to follow the window but does not. So the translation happens before the call, where the corner is known, and a short comment at default records that these codes match nothing when they are passed directly.

The translation is a small function, GibMusterBezug, that takes the code and the rectangle's own corner and returns the code and origin to test with. For 201 to 215 it returns the code minus 100 and the origin (0, 0). Every other code comes back unchanged with the given corner, so 200 and 216 still match nothing and 101 to 115 keep their present origin. Each drawing path hands in the corner it uses now: (xs, ys) for the solid block and the framed interior, (x1, y1) for the dashed one.

The three pixel loops have the same shape: set the pixel on a border row or a border column, otherwise ask the pattern. Since all three need the translated code and origin, I put that loop into one helper, SetzeMusterZeile, instead of repeating the new offsets three times. It is a local function that receives the painter by reference, because SetzePixel and PruefeMuster are both public and the class declaration can then stay as it is.

The order of the conditions has to survive the move. The random patterns draw on CrtRand through Prozent, so asking the pattern for a border pixel would probably consume an extra random value and change every later pixel. The helper therefore checks the border row and the two border columns first and calls PruefeMuster last, exactly as the loops do now. The pixels are still visited from left to right.

The offsets need some care too. In the dashed path x is a long long today, so x - x1 is computed in 64 bits and then cast to int. The corner there is not clamped, and a plain int subtraction could overflow for a corner far outside the window. The helper keeps the 64-bit subtraction and the cast for all three callers. For the clamped corners this gives the same values as the int subtraction.

The framed interior runs from xs + 1 up to, but not including, xe, so I pass xs + 1 and xe - 1 as inclusive limits. For a frame with xs = 5 and xe = 6 that becomes 6 to 5, and the loop body does not run, as before. The border row condition stays y == ys + 1 || y == ye - 1. The row counter llSchritte is raised outside the helper, so the count for a rectangle does not depend on the code. A spacing of 0 still bypasses the pattern altogether.

Tests should pin the seam example with 207 on the two blocks, and the rectangle starting at -3 in its solid and dashed forms, which must agree on the inner lines. A framed rectangle with a different fill belongs there as well, since it passes its own limits. Further checks should hold 107 to its present columns, confirm that 200 and 216 draw only the edges, and confirm that PruefeMuster called directly with 207 returns false.

@@ -4,6 +4,10 @@
  * window and draws either one block in the frame colour, solid or patterned, or a frame with a
  * separate interior via ZeichneRechtEckMitFuellung. PruefeMuster decides each patterned pixel from
  * its offset to the pattern origin, and every drawn row adds one to llSchritte.
+ *
+ * Pattern codes 101 to 115 are measured from a corner of the rectangle. Codes 201 to 215 draw the
+ * same patterns measured from pixel (0, 0) of the window, so that the patterns of neighbouring
+ * rectangles join and stay in place when a rectangle is clamped.
  */
 #include "graphics/CXPixel_Rek.h"
 
@@ -20,6 +24,46 @@
 
 // A fresh random percentage 0 .. 100.
 double Prozent() { return CrtRand() / 32767.0 * 100.0; }
+
+// Codes of the patterns measured from the window origin, and their distance to the plain codes.
+constexpr int MUSTER_FENSTER_ERSTES = 201;
+constexpr int MUSTER_FENSTER_LETZTES = 215;
+constexpr int MUSTER_FENSTER_VERSATZ = 100;
+
+// Code and pattern origin with which PruefeMuster is asked.
+struct CXMusterBezug
+{
+    int lArt;
+    int lX;
+    int lY;
+};
+
+// Resolves a pattern code for a rectangle whose own pattern corner is (xEcke, yEcke). Codes outside
+// 201 .. 215 come back unchanged with that corner. Example: code 207 is pattern 107, the vertical
+// lines at multiples of the spacing, counted from the left edge of the window.
+CXMusterBezug GibMusterBezug(int art, int xEcke, int yEcke)
+{
+    if (art < MUSTER_FENSTER_ERSTES || art > MUSTER_FENSTER_LETZTES)
+        return {art, xEcke, yEcke};
+    return {art - MUSTER_FENSTER_VERSATZ, 0, 0};
+}
+
+// Draws the patterned pixels xa .. xe (inclusive) of row y. Both end pixels are always set, and so
+// is the whole row when bRandZeile is true; the pattern is asked only for the other pixels, since
+// the random patterns use up a value of CrtRand.
+void SetzeMusterZeile(CXPixel_Rek& maler, CXDrawSfmlDrawCollection* pSammlung, const CXMusterBezug& bezug,
+                      int abstand, int xa, int xe, int y, bool bRandZeile, int farbe)
+{
+    // Subtracted in 64 bits: the corner of a dashed rectangle may lie far outside the window.
+    const long long dy = static_cast<long long>(y) - bezug.lY;
+    for (int x = xa; x <= xe; ++x)
+    {
+        const long long dx = static_cast<long long>(x) - bezug.lX;
+        if (bRandZeile || x == xa || x == xe ||
+            CXPixel_Rek::PruefeMuster(bezug.lArt, static_cast<int>(dx), static_cast<int>(dy), abstand))
+            maler.SetzePixel(pSammlung, x, y, farbe);
+    }
+}
 }
 
 bool CXPixel_Rek::PruefeMuster(const int& musterart, const int& dx_, const int& dy_, const int& abstand)
@@ -66,6 +110,8 @@
             return true;
         return (r > 85.0 || r < 15.0) && p > 0 && Teilt(25 * s, p);
     }
+    // Codes 201 to 215 are translated by GibMusterBezug before the call, because only the caller
+    // knows the origin of the offset. Passed here directly they match nothing.
     default: return false;
     }
 }
@@ -108,11 +154,10 @@
             SetzeSpanne(pSammlung, xs, y, xe - xs + 1, f);
             continue;
         }
-        // Here the pattern is measured from the clamped corner (xs, ys). The edge pixels are
+        // Here codes 101 to 115 are measured from the clamped corner (xs, ys). The edge pixels are
         // always set, so the block keeps its outline.
-        for (int x = xs; x <= xe; ++x)
-            if (y == ys || y == ye || x == xs || x == xe || PruefeMuster(musterart, x - xs, y - ys, musterabstand))
-                SetzePixel(pSammlung, x, y, f);
+        SetzeMusterZeile(*this, pSammlung, GibMusterBezug(musterart, xs, ys), musterabstand, xs, xe, y,
+                         y == ys || y == ye, f);
     }
     return true;
 }
@@ -131,12 +176,8 @@
         // A patterned interior keeps a one-pixel rim just inside the frame and tests the remaining
         // pixels against the pattern.
         if (abstand != 0)
-        {
-            for (int x = xs + 1; x < xe; ++x)
-                if (y == ys + 1 || y == ye - 1 || x == xs + 1 || x == xe - 1 ||
-                    PruefeMuster(art, x - xs, y - ys, abstand))
-                    SetzePixel(pSammlung, x, y, fuellung);
-        }
+            SetzeMusterZeile(*this, pSammlung, GibMusterBezug(art, xs, ys), abstand, xs + 1, xe - 1, y,
+                             y == ys + 1 || y == ye - 1, fuellung);
         else if (fuellung > 3)
             SetzeSpanne(pSammlung, xs + 1, y, xe - xs, fuellung);
         SetzePixel(pSammlung, xs, y, farbe);
@@ -151,7 +192,7 @@
     const long long H = GibHoehe();
     bool bGezeichnet = false;
 
-    // Interior, with the pattern measured from the unclamped corner.
+    // Interior, with the pattern codes 101 to 115 measured from the unclamped corner.
     const long long ixs = std::max<long long>(static_cast<long long>(x1) + 1, 0);
     const long long ixe = std::min<long long>(static_cast<long long>(x2) - 1, W - 1);
     const long long iys = std::max<long long>(static_cast<long long>(y1) + 1, 0);
@@ -169,10 +210,8 @@
                             fuellung);
                 continue;
             }
-            for (long long x = ixs; x <= ixe; ++x)
-                if (y == iys || y == iye || x == ixs || x == ixe ||
-                    PruefeMuster(art, static_cast<int>(x - x1), static_cast<int>(y - y1), abstand))
-                    SetzePixel(pSammlung, static_cast<int>(x), static_cast<int>(y), fuellung);
+            SetzeMusterZeile(*this, pSammlung, GibMusterBezug(art, x1, y1), abstand, static_cast<int>(ixs),
+                             static_cast<int>(ixe), static_cast<int>(y), y == iys || y == iye, fuellung);
         }
         bGezeichnet = true;
     }
